Feeding input to a peer program in the tests can hang the simulated device. Input is handed over with the device locked, and it waits whenever the program has not read what came before. If the program is itself waiting for its output to be collected, and the output hook is waiting for the device's lock, none of them can continue.

Handing over input should not depend on how quickly the program reads. The bytes must still arrive complete and in order, and end of input must come after them. Input to a program that has ended must stay harmless.

The weak point is the `write` in `input`. `m_in` is the write end of the pipe that the child has as its standard input, and that end is in blocking mode. As long as the pipe has room, the call returns at once. When the pipe is full, the call sleeps until the child reads.

That would only be slow if the caller held nothing. However, `start`, `input` and `endOfInput` run with the device locked, and the reader thread calls hooks that take the same lock. A sleeping `input` therefore stops the reader as soon as the reader has output to deliver.

This closes a cycle. The child fills its output pipe and sleeps in its own write, so it stops reading input. The reader cannot empty the output pipe, because its hook waits for the device's lock. The thread that holds the lock sleeps in `input`, waiting for the child to read. Nothing in the cycle has a timeout, so the test hangs instead of failing.

A program that copies its input to its output shows this with numbers. Suppose that the caller holds the device's lock and passes 1,048,576 bytes through `input`. A Linux pipe holds 65,536 bytes by default, so under the present lines the two pipes, the program's buffer and the one block that the reader has taken fill up long before the end. The next `write` then never returns. Under the new lines all 1,048,576 calls return, the bytes that do not fit wait in memory, and the output arrives once the caller releases the lock.

The simplest idea is to make `m_in` non-blocking, but then `input` has to do something with the byte when `write` fails with `EAGAIN`. Dropping it corrupts the transfer, and retrying in a loop is the same hang with a busy processor. A larger pipe only moves the limit. Letting the reader thread write the input as well does not help either, because that thread is exactly the one that gets stuck in the hook.

So the input needs a thread of its own that never touches the device's lock. I give it a second pipe, the relay. `input` writes to the relay, and `feedLoop` reads the relay and writes to the program. `feedLoop` uses only its two descriptors and its own buffers, with no member of `SimPeer` and no hook, so it cannot join the cycle. A full relay can still make `input` wait, but only until the feeder is next scheduled.

The relay also leaves the class as it is declared. `m_in` remains a single descriptor that `input` writes to and that is closed for end of input; only its target differs. A shared queue with a mutex and a condition variable would need new members, and the feeder would still have to watch the program's pipe, which a condition variable cannot do. With two descriptors, one `poll` covers both sides, and its infinite timeout means that an idle feeder does not wake up.

The feeder must not block on the program, otherwise it would stop emptying the relay and the old problem would return one step later. `poll` reporting `POLLOUT` is not enough for that, because a blocking write of a long backlog sleeps once the free room is used up. I therefore set `O_NONBLOCK` on `toPeer[1]` with `fcntl`. Passing the flag to `pipe2` would set it on both ends, and the child would then get `EAGAIN` from its standard input, which it probably does not expect.

End of input has to keep its place behind the data. When the relay's write end is closed, the feeder first reads what is left and then gets 0 from `read`. It clears `more`, but the loop continues while `pending` holds bytes, and only afterwards is the program's pipe closed. Three bytes followed by end of input thus still reach the program as three bytes and then end of file. The cost is that a program with a large backlog reads all of it before it sees the end, whereas today the backlog is limited by the pipe.

The other way to finish is that the program stops reading. `poll` reports `POLLERR` on a pipe's write end once no read end is open, even when no events are requested, so the feeder notices this with an empty `pending` too. It drops the remaining bytes and closes both descriptors. If a program exits immediately and the caller then passes the byte 0x41, the present `write` fails with `EPIPE` and the byte is lost. With the relay the byte is either dropped by the feeder or refused with the same `EPIPE`, and `SIGPIPE` is already ignored in `start`.

This relies on `toPeer[0]` being closed in our own process. If it stayed open, `POLLERR` would never come and the feeder could wait forever after the child's death. The existing code already closes that end after the spawn, so I keep the close before the threads start and let the comment give this second reason for it.

Somebody has to join the feeder. I move its `std::thread` into the reader's lambda, which joins it after `readLoop` returns. The destructor's join of `m_reader` then covers both threads. The join should be short, because `readLoop` reaps the child, and the child's read end is closed by then. The feeder needs nothing from the object, so it does not matter that the exit hook may run while the feeder is still finishing.

With three pipes, the separate `close` calls on each failure path in `start` become easy to get wrong. I initialise all ends to -1 and use one local lambda, `closePipes`, for a failed `pipe2`, a failed `fcntl` and a failed spawn. The relay is created before the spawn, so a shortage of descriptors still makes `start` return false without a program having run. `O_CLOEXEC` on the relay keeps its ends out of the child and out of other peers.

A test should run a copying program, hold a mutex that the output hook also takes, pass about a megabyte of patterned bytes, and then release the mutex and call `endOfInput`. It should compare the collected output with the input byte for byte and wait for the exit hook, which pins down completeness, order and the end. A second case should pass input to a program that has already exited and then destroy the object. A third should destroy the object while a program that never reads still has a backlog, since that shows that both joins return.

@@ -1,13 +1,16 @@
 /*
  * Runs a child program with its standard input and output on two pipes. The caller writes the
- * input a byte at a time, while a reader thread passes output to the hooks until end of file,
- * reaps the child and reports its exit. An object serves for one run, since m_pid stays set after
+ * input a byte at a time into a relay pipe, from which a feeder thread passes it on, keeping in
+ * memory what the program has not read yet. A reader thread passes output to the hooks until end
+ * of file, reaps the child, reports its exit and joins the feeder, so that joining the reader is
+ * enough to end both threads. An object serves for one run, since m_pid stays set after
  * the program has ended. As the hooks take the device's lock, the object must not be destroyed
  * with that lock held or from a hook: the destructor joins the reader.
  */
 #include "sim_peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,55 @@
 extern char **environ;
 
 namespace vn::test {
+
+namespace {
+
+// Carries the input from the relay pipe to the program's own pipe, whose write end must not block.
+// The relay is emptied whether or not the program reads, and the backlog is kept here. The loop
+// takes no lock and calls no hook, so it goes on while the device is locked. It ends when the
+// relay is at end of file and the backlog is written, or when the program no longer reads, and
+// closes both descriptors.
+void feedLoop(int relay, int program)
+{
+    std::vector<uint8_t> pending;
+    std::vector<uint8_t> buffer(4096);
+    bool more = true;
+    while (more || !pending.empty()) {
+        pollfd fds[2] = {};
+        // A negative descriptor is skipped by poll.
+        fds[0].fd = more ? relay : -1;
+        fds[0].events = POLLIN;
+        // POLLERR is reported even when no event is asked for, so the end of the program is
+        // noticed with an empty backlog too.
+        fds[1].fd = program;
+        fds[1].events = short(pending.empty() ? 0 : POLLOUT);
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[1].revents & (POLLERR | POLLNVAL))
+            break;
+        if (fds[0].revents != 0) {
+            const ssize_t n = read(relay, buffer.data(), buffer.size());
+            if (n > 0)
+                pending.insert(pending.end(), buffer.begin(), buffer.begin() + n);
+            else if (n == 0 || errno != EINTR)
+                more = false;
+        }
+        if (fds[1].revents & POLLOUT) {
+            const ssize_t n = write(program, pending.data(), pending.size());
+            if (n > 0)
+                pending.erase(pending.begin(), pending.begin() + n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+        }
+    }
+    close(relay);
+    close(program);
+}
+
+} // namespace
 
 SimPeer::~SimPeer()
 {
@@ -62,13 +114,20 @@
     }
     // A program that has exited must not take the process down with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    int toPeer[2];
-    int fromPeer[2];
-    if (pipe2(toPeer, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(fromPeer, O_CLOEXEC) != 0) {
-        close(toPeer[0]);
-        close(toPeer[1]);
+    int toPeer[2] = {-1, -1};
+    int fromPeer[2] = {-1, -1};
+    int relay[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (const int end : {toPeer[0], toPeer[1], fromPeer[0], fromPeer[1], relay[0], relay[1]}) {
+            if (end >= 0)
+                close(end);
+        }
+    };
+    // O_NONBLOCK is set on the feeder's end alone: given to pipe2 it would hold for the program's
+    // standard input as well.
+    if (pipe2(toPeer, O_CLOEXEC) != 0 || pipe2(fromPeer, O_CLOEXEC) != 0 || pipe2(relay, O_CLOEXEC) != 0
+        || fcntl(toPeer[1], F_SETFL, O_NONBLOCK) != 0) {
+        closePipes();
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -87,20 +146,25 @@
     pid_t pid = -1;
     const bool spawned = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (!spawned) {
+        closePipes();
+        return false;
+    }
     // The child's ends must be closed here: with fromPeer[1] still open in this process, the
-    // reader would never see end of file.
+    // reader would never see end of file, and with toPeer[0] open the feeder would not notice that
+    // the program has ended.
     close(toPeer[0]);
     close(fromPeer[1]);
-    if (!spawned) {
-        close(toPeer[1]);
-        close(fromPeer[0]);
-        return false;
-    }
     m_pid = pid;
-    m_in = toPeer[1];
+    m_in = relay[1];
     m_out = fromPeer[0];
+    // The feeder owns relay[0] and toPeer[1] from here on.
+    std::thread feeder(feedLoop, relay[0], toPeer[1]);
     // Started last, because readLoop uses m_pid and m_out without a lock.
-    m_reader = std::thread([this] { readLoop(); });
+    m_reader = std::thread([this, feeder = std::move(feeder)]() mutable {
+        readLoop();
+        feeder.join();
+    });
     return true;
 }
 
@@ -108,6 +172,9 @@
 {
     if (m_in < 0)
         return;
+    // The caller holds the device's lock, which the output hook needs too. A full relay is emptied
+    // by the feeder without that lock, so this write does not depend on the program. It fails
+    // once the program has ended, and the byte is dropped.
     while (write(m_in, &byte, 1) < 0 && errno == EINTR) {
     }
 }
